The reused-storage helpers exist so that code run every frame stays off the heap, but their tests leave three of those promises unchecked. Nothing verifies that sorting a short list in place takes no heap memory, that the pool ends up with the larger buffer when a nested borrowed list outgrows the outer one, or that shared objects and containers using the pool's allocator reuse returned blocks. A regression in any of these would give correct results and only cost allocations, so it could go unnoticed. Please cover all three, including the longest list still sorted in place.

The three helpers under test share one purpose: work repeated every frame should allocate only when it needs more room than before. Their results are easy to check, but the saving is not, because a helper that quietly returns to the heap still sorts correctly and still hands out usable storage. Only an allocation count or a capacity check reveals the difference, so that is what the missing cases have to measure.

StableSortInPlace exists because std::stable_sort takes a temporary buffer on every call. It sorts by insertion unless the distance is greater than 256, so 256 elements is the longest list handled in place. Comparing sorted output cannot show which path ran, since both paths give the same order. I therefore read allochook::Count() around the call for lists of 2, 64 and 256 elements and expect a difference of zero. If the bound were lowered to 200, the 256-element list would go to std::stable_sort, which normally asks the heap for a buffer, and the case would fail while the output stayed right.

The sort input is descending, so each element has to move past all those before it. With n equal to 2 the list starts as 2, 1 and must end as 1, 2, with no allocation. I also check std::is_sorted, because a sort that did nothing would pass the count alone. I leave 257 elements out of this case: there the standard library decides whether to take a buffer, and a test should not depend on that choice.

For BorrowedVector, the comment above the present nesting test says that a nested borrow gets its own buffer and breaks nothing. The interesting question is which buffer survives when both lists end. The destructor gives its buffer back only if its capacity is at least the pool's, and that comparison matters most when the inner list is the larger one. The inner list returns its buffer first, and the outer list then has to leave it alone.

The new case makes that happen with one element in the outer list and 100 in the inner one. With a library that doubles capacity, the inner buffer has room for 128 elements and the outer one for 1, so the outer destructor finds 1 smaller than 128 and keeps the pool as it is. Without the comparison, the pool would end with room for 1, and the next long borrow would allocate again. I expect a capacity of at least 100 rather than exactly 128, because growth differs between libraries. The case also checks that the outer list still has its one element after the inner one ends, and that the pool is handed back empty.

BlockPool::Allocate and BlockPool::Free are called directly in the present pool test, whereas PoolAllocator is the form meant for std::allocate_shared and containers. It converts element counts to bytes in both directions, so a mismatch between allocate and deallocate would return a block under the wrong size. One lambda creates a shared int of 7 and a vector that grows to 100 elements, then returns their sum, 7 plus 99, which is 106. The first call may take new memory, while the second must return 106 again with no allocation counted.

The second round is a fair demand because it requests the same sizes in the same order after everything from the first round has been freed. With doubling, the largest vector block is 128 ints, or 512 bytes with 4-byte ints, well under the 2048 bytes that the present pool test already treats as pooled. I store the second result in a local and check it after reading the counter, so that only the pool's work falls inside the measured span.

The counter covers the whole process, so these checks assume that no other thread allocates meanwhile; the existing allocation check rests on the same assumption. I keep the new cases as separate tests, so that a failure names the broken promise directly. The only new dependency is the standard memory header, for std::allocate_shared; the helpers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,18 @@
     engine::StableSortInPlace(a.begin(), a.end(), less);
     std::stable_sort(b.begin(), b.end(), less);
     EXPECT_EQ(a, b) << n;
+  }
+}
+
+// A list of up to 256 elements is sorted where it stands, without a buffer from the heap.
+TEST(ReusedStorageTest, ShortListsAreSortedWithoutTheHeap) {
+  for (int n : {2, 64, 256}) {
+    std::vector<int> a;
+    for (int i = 0; i < n; ++i) a.push_back(n - i);
+    const std::uint64_t before = allochook::Count();
+    engine::StableSortInPlace(a.begin(), a.end(), [](int x, int y) { return x < y; });
+    EXPECT_EQ(allochook::Count() - before, 0u) << n;
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << n;
   }
 }
 
@@ -48,6 +61,22 @@
   EXPECT_EQ(allochook::Count() - before, 0u);
 }
 
+// When the nested list outgrows the outer one, the pool keeps the nested list's larger buffer.
+TEST(ReusedStorageTest, PoolKeepsTheLargerOfTwoNestedBuffers) {
+  std::vector<int> pool;
+  {
+    engine::BorrowedVector<int> outer(pool);
+    outer->push_back(1);
+    {
+      engine::BorrowedVector<int> inner(pool);
+      for (int i = 0; i < 100; ++i) inner->push_back(i);
+    }
+    EXPECT_EQ(outer->size(), 1u);
+  }
+  EXPECT_TRUE(pool.empty());
+  EXPECT_GE(pool.capacity(), 100u);
+}
+
 // Blocks given back come out again: a second round of the same sizes takes nothing new.
 TEST(ReusedStorageTest, PoolBlocksAreHandedOutAgain) {
   std::vector<std::pair<void*, std::size_t>> blocks;
@@ -66,4 +95,19 @@
   engine::BlockPool::Free(big, 10000);
 }
 
+// Shared objects and containers over PoolAllocator reuse the blocks of an earlier round.
+TEST(ReusedStorageTest, PoolAllocatorReusesBlocks) {
+  const auto fill = [] {
+    const auto shared = std::allocate_shared<int>(engine::PoolAllocator<int>(), 7);
+    std::vector<int, engine::PoolAllocator<int>> list;
+    for (int i = 0; i < 100; ++i) list.push_back(i);
+    return *shared + list.back();
+  };
+  EXPECT_EQ(fill(), 106);
+  const std::uint64_t before = allochook::Count();
+  const int again = fill();
+  EXPECT_EQ(allochook::Count() - before, 0u);
+  EXPECT_EQ(again, 106);
+}
+
 }  // namespace
